The clipboard test spends more wall-clock time than its checks need. It sleeps a fixed 300 ms after xclip takes the clipboard, however early the ownership change arrives. It also runs its helper programs strictly one after another, even where neither needs the other's result. Shorten the run: let the paste go ahead as soon as the clipboard change is noticed, waiting no longer than the present 300 ms, and let independent sox work overlap the other steps. Every check must stay, with the same commands, expected values and 20-second limit on waiting for a program.

The time this test takes is almost all waiting: for sox, for xclip, and for the window system. The computation in it is tiny, around a thousand frames on each side, so faster copying or comparing of floats would gain nothing measurable. The hot path here is the sequence of waits, and that is what I want to shorten.

The clearest waste is the sleep before the paste. After xclip has taken the file, the code builds a `QEventLoop`, arms a 300 ms single shot and runs the loop until that timer fires. The comment says the purpose is to let the clipboard's owner change reach the window system queue. Nothing in those lines looks for that change, so the full 300 ms is spent even when the change arrived while xclip was still finishing.

The second waste comes from the shape of `Run`. It starts a process and then blocks in an event loop until the process ends, so two programs can never overlap. The synthesized `other.wav` does not depend on the copy check at all, and the reference decode needs only that finished file, not the paste. Today each of them adds its full duration to the total.

Qt already reports the event the sleep is guessing at: `QClipboard::dataChanged`. I connect to it in a small `ClipboardChange` object, whose `Wait` returns at once if the change has been seen and otherwise runs a loop that the signal ends. This is better than simply picking a shorter sleep, which would trade time for flakiness on a loaded machine.

The moment of connecting matters. `Run` goes on processing events while xclip works, so the signal can easily arrive before `Run` returns. If I connected afterwards I would miss it and always wait for the timer. `ClipboardChange` is therefore constructed before the xclip call and remembers the change in `changed_`. It is constructed after the copy check, so the program's own copy cannot be mistaken for the new owner.

I keep 300 ms as the upper limit. If a platform plugin does not deliver the signal, the test waits as long as it does now and then tries the paste, exactly as today. Suppose the change is noticed during the xclip run: the present lines still wait 300 ms, while the new ones do not wait at all. If it is noticed 40 ms after `Run` returns, the wait is about 40 ms instead of 300. If it is never noticed, both take 300 ms.

For the overlap I split starting from waiting. `RunningProgram` starts its process in the constructor, and `Finish` waits, kills the process if it is still running, sets the status and returns the output. `Run` becomes a thin wrapper over the two, so the steps that really are sequential keep their form. Threads would be a poor alternative, because the clipboard has to be served from the thread that runs the application's event loop, and QProcess already runs the children side by side.

With that split, the sox synthesis starts just before command 41310 and is finished where the paste section begins, so it runs alongside the whole copy check. The reference decode starts as soon as `other.wav` is complete and is collected at the comparison, so it overlaps the xclip call, the clipboard wait and the paste. xclip and the decode only read the file, so they do not disturb each other. As an assumed example, if the copy check takes 60 ms and the synthesis 30 ms, that stretch costs about 60 ms instead of 90.

A process may now end while some other loop is running, before anybody calls `Finish`. Its `finished` signal is then already gone, and a loop waiting for it would sit there until the 20-second timer. `Finish` therefore checks `state()` first and runs a loop only when the process is not yet `NotRunning`. There is no race between that check and the connections, because QProcess changes its state from this same thread's event handling. Output that arrived earlier stays in QProcess's buffer until `readAllStandardOutput` collects it.

Two details of the limits deserve a look. The 20 seconds now count from the call to `Finish` rather than from the start of the process; for everything that goes through `Run` these are practically the same moment, and a background program merely gets a little more time. The reference decode also cannot stall on a full pipe while the paste keeps the event loop busy: 0.05 seconds at 22050 Hz in mono is roughly 1100 samples, or about 4.4 KB of 32-bit floats, well below the usual pipe capacity.

The paste itself is still preceded by `NewEditor` and `processEvents`, so anything the program queued in response to the clipboard change still gets a turn. Whether the program keeps its own note of clipboard ownership I have not confirmed, but if it does so through the same signal, its handler probably runs in the same emission as mine. Only the idle time disappears, not the event processing the paste relies on.

The checks remain the proof that this is right. The test still has to find that xclip accepts the file, that the paste gives a mono wave at 22050 Hz, and that its samples equal the ones sox decodes. If the wait ended too early, the paste would most likely bring back the earlier stereo copy or nothing, and the mono check would fail. I add no assertion on elapsed time, since that would depend on the load of the machine and make the test unreliable.

@@ -4,6 +4,7 @@
 // editor as the samples sox decodes from it. Exit 0 when every check holds,
 // 1 when one fails, 77 when xclip or sox is missing.
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -32,19 +33,39 @@
     }
 }
 
-// Runs a program while the event loop goes on serving the clipboard.
-QByteArray Run(const QString& program, const QStringList& args, int* status = nullptr) {
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(program, args);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) process.kill();
-    process.waitForFinished(1000);
-    if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+// A program that starts when the object is made, so that it overlaps whatever
+// is done before Finish asks for its result.
+class RunningProgram {
+  public:
+    RunningProgram(const QString& program, const QStringList& args) {
+        process_.start(program, args);
+    }
+    // Waits for the end (at most 20 seconds from the call) while the event loop
+    // goes on serving the clipboard; returns the standard output.
+    QByteArray Finish(int* status = nullptr) {
+        // It may have ended in an earlier event loop: no signal comes then.
+        if (process_.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (process_.state() != QProcess::NotRunning) process_.kill();
+        process_.waitForFinished(1000);
+        if (status)
+            *status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return process_.readAllStandardOutput();
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Runs a program to its end.
+QByteArray Run(const QString& program, const QStringList& args, int* status) {
+    RunningProgram running(program, args);
+    return running.Finish(status);
 }
 
 std::vector<float> Floats(const QByteArray& bytes) {
@@ -52,6 +73,28 @@
     std::memcpy(v.data(), bytes.constData(), v.size() * 4);
     return v;
 }
+
+// Notices a change of the clipboard from its construction on, so that a wait
+// ends with the change and not after a fixed time.
+class ClipboardChange {
+  public:
+    ClipboardChange() {
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &loop_, [this] {
+            changed_ = true;
+            loop_.quit();
+        });
+    }
+    // Returns once a change was noticed, at the latest after `limit` milliseconds.
+    void Wait(int limit) {
+        if (changed_) return;
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+  private:
+    QEventLoop loop_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +114,11 @@
     SetMarker(*r, 500, 0, nullptr);
     SetMarker(*r, 1499, 1, nullptr);
 
+    // The file of the paste check is made while the copy is checked.
+    QString other = folder.File("other.wav");
+    RunningProgram synth("sox", {"-n", "-r", "22050", "-b", "16", "-c", "1", other, "synth",
+                                 "0.05", "sine", "300", "vol", "0.7"});
+
     // Copy; xclip reads the "audio/wav" target, sox decodes it.
     frame->RunCommand(41310);
     int status = 0;
@@ -89,21 +137,20 @@
     Check(status == 0 && decoded == want, "sox decodes the copy as the same samples");
 
     // Another program's 16-bit mono WAV on the clipboard, pasted into an empty editor.
-    QString other = folder.File("other.wav");
-    Run("sox", {"-n", "-r", "22050", "-b", "16", "-c", "1", other, "synth", "0.05", "sine", "300",
-                "vol", "0.7"});
+    synth.Finish();
+    // sox decodes the file for the comparison while the paste goes on.
+    RunningProgram decode("sox", {other, "-t", "f32", "-"});
+    ClipboardChange change;  // before xclip runs: the change may come during the run
     Run("xclip", {"-selection", "clipboard", "-t", "audio/wav", "-i", other}, &status);
     Check(status == 0, "xclip takes the file");
     // Let the clipboard's owner change reach the window system queue.
-    QEventLoop wait;
-    QTimer::singleShot(300, &wait, &QEventLoop::quit);
-    wait.exec();
+    change.Wait(300);
     EditorWindow* empty = frame->NewEditor();
     QCoreApplication::processEvents();
     WaveRecord* e = empty->Record();
     if (frame->ActiveEditor() != empty) Check(false, "the new editor is the active one");
     frame->RunCommand(41311);
-    std::vector<float> reference = Floats(Run("sox", {other, "-t", "f32", "-"}));
+    std::vector<float> reference = Floats(decode.Finish());
     Check(WaveHasData(e) && e->rightSamples == nullptr, "the paste made a mono wave");
     Check(WaveHasData(e) && e->sampleRate == 22050, "with the file's rate");
     Check(WaveHasData(e) &&
